Several tests for the agency record are harder to read and maintain than they need to be. The rights table expects five bare booleans per row, and their order is written down a second time where they are compared. The two document tests each carry their own code for writing a file into a temporary folder. The step-bar test spells out four `isDone` calls twice, and the later liveness rows retype the same opening frames. Please remove this repetition and let the rights rows name the rights they expect. Every case must stay, with the same inputs and equally strict expectations.

The weakness here is in how the tests state their inputs and expectations, not in what they check. Four groups of lines repeat something, and in each group a reader has to compare the copies by eye to learn whether they really agree. I want each shared thing stated once, with the cases themselves left exactly as strict as they are.

The rights table is the most awkward part. Its last column is a `QList<bool>`, and the meaning of each position is given by a comment above `addColumn`: finance, withdraw, streamers, invite, manage. The test function then builds a second list from `r.finance`, `r.withdraw`, `r.streamers`, `r.invite` and `r.manage`, under another comment warning that the order must match the rows. The order is therefore kept in three forms: two comments and one expression.

Take the row for a member with finance only. Today it expects `{true, false, true, false, false}`, and I have to count to the third position to see that the streamers list is open as well. With names, the same row expects `finance` and `streamers`, which is exactly what the comment above it explains. The row for a member with withdraw goes from `{false, true, false, false, false}` to the single name `withdraw`.

To get there I add a small function, `granted`, that turns an `AgencyRights` into the list of names of the rights that are set. It reads the same five fields in the same order as the present comparison, so a right that is wrongly granted adds a name and a right that is wrongly refused drops one. In both cases the lists differ and the row fails, so nothing is loosened. The names are also more useful in a failure message than a boolean at some index.

The administrator and the owner both expect all five rights, so they share one list called `everything`. The two rows that expect no rights use an empty list. That is a real expectation and not a missing one, because the comparison against an empty list fails as soon as any of the five fields is true. The separate check of `r.admin` stays as it is, and `granted` deliberately leaves that flag out because it has its own column.

An alternative is to give each right its own boolean column. That would label the values, but it would make every row longer and need five fetches and five comparisons. A list of names keeps one comparison per row and lets a row mention only what it grants, which is also how the comments beside the rows already talk about them.

The document tests each define a lambda that opens a `QFile` under the temporary folder, writes some bytes and returns the file's path. The one in the size test, `make`, always writes a short PDF heading and then calls `resize`. The one in the test of document kinds, `write`, takes the bytes from its caller and does not resize. Everything else about them is the same, including the reliance on the file closing when the lambda returns.

I move that work into one function, `writeFile`, which takes the folder, the name, the bytes and an optional size. The default size is -1, which means the file keeps the length of its bytes; any size from 0 upwards is applied with `resize`. For a file one byte over the limit, `make` passes `AgencyDocs::kMaxBytes + 1`, which is 12582913, and the file gets the heading followed by the stretch to that exact length, just as it does now. A file from `write` is never resized, as today.

I keep `make` and `write` as one-line lambdas rather than calling `writeFile` directly in the tests. Each of them then says what is particular to its test: `make` fixes the heading and varies the size, while `write` varies the bytes. The calls further down keep their form as well. The remark about the file being closed before it is read belongs with the shared function, because that is now where the `QFile` goes out of scope.

The step-bar test asks the same four questions of two `AgencySteps` objects by listing `isDone(0)` to `isDone(3)` each time. A function `doneOf` collects the four answers into a list. For `AgencySteps(2)` it gives true, true, false, false, which is what the written-out list gives. It must accept a const reference, which works because `isDone` is a const member. In the second case the flags given to the widget are also the flags expected back, so I name them once and use them for both; the expected value is still true, false, true, false.

The liveness table repeats frame sequences. Every row from the turn onwards begins with four copies of `good`, the rows about the tilt and the near step then add a 25-degree turn and a frontal face, and the last two go on with a 15-degree tilt and another frontal face. The interesting frame comes at the very end of a long list. I name the states instead: `centred` is the four frontal frames, `turned` adds a turn and the way back, and `tilted` adds a tilt and the way back.

With these names, the row for all steps becomes `tilted` followed by widths 0.52 and 0.44. Written out, that is four frontal frames, yaw 25, frontal, roll 15, frontal, 0.52 and 0.44, which are the same ten frames in the same order as the present row. The row for a finished turn needs more care, because it has an extra frame at 19 degrees between the turn and the frontal face. It cannot use `turned`, so it starts from `centred` and lists the turn, the 19-degree frame and the frontal face itself.

I considered driving the table from a function that takes a step name and produces the frames, but that would hide the angles and widths that the rows are about. Plain lists joined with `+` keep the values beside the rows, and a reader can still expand them by hand. The limits that the rows probe, such as -20 degrees for the turn and 0.5 against 0.512 for the near step, remain in the rows themselves, since those are what distinguishes one case from the next.

No new case is needed, because the existing rows are what pins the behaviour down. What matters is that each row still feeds the same input and demands the same result. The columns for step, reached, steady and hint keep their values in every liveness row I touch, and the rights rows keep their names, their administrator flag and their access objects. The helpers live in the unnamed namespace beside `face`, so they cannot collide with another test built into the same program, and they need only types that the present lines already use.

@@ -43,6 +43,46 @@
     f.yaw = yaw;
     f.roll = roll;
     return f;
+}
+
+// Names the rights that are granted, always in this order. A table row can then say which rights
+// it expects instead of giving a boolean for each position.
+QStringList granted(const AgencyRights &r)
+{
+    QStringList out;
+    if (r.finance)
+        out << "finance";
+    if (r.withdraw)
+        out << "withdraw";
+    if (r.streamers)
+        out << "streamers";
+    if (r.invite)
+        out << "invite";
+    if (r.manage)
+        out << "manage";
+    return out;
+}
+
+// Writes a file into the folder and returns its path. With a size, the file is then stretched to
+// exactly that many bytes, so a large file needs no large content. The file closes on return, so
+// everything is on disk before a test reads it.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qint64 size = -1)
+{
+    QFile f(dir.filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    if (size >= 0)
+        f.resize(size);
+    return f.fileName();
+}
+
+// Collects the done flags of the four steps, so one comparison covers the whole bar.
+QList<bool> doneOf(const AgencySteps &steps)
+{
+    QList<bool> out;
+    for (int i = 0; i < 4; ++i)
+        out << steps.isDone(i);
+    return out;
 }
 } // namespace
 
@@ -172,36 +212,35 @@
     {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QJsonObject>("access");
-        // finance, withdraw, streamers, invite, manage
-        QTest::addColumn<QList<bool>>("can");
+        // The rights granted, by name; one that is not listed must be refused.
+        QTest::addColumn<QStringList>("can");
+        const QStringList everything{"finance", "withdraw", "streamers", "invite", "manage"};
         // The administrator flag is enough alone: an empty access entry still gives every right.
-        QTest::newRow("administrator, no entry") << true << QJsonObject{} << QList<bool>{true, true, true, true, true};
-        QTest::newRow("owner") << false << QJsonObject{{"role", "OWNER"}} << QList<bool>{true, true, true, true, true};
+        QTest::newRow("administrator, no entry") << true << QJsonObject{} << everything;
+        QTest::newRow("owner") << false << QJsonObject{{"role", "OWNER"}} << everything;
         // Finance also opens the streamers list, even with canStreamers false, but it does not
         // allow inviting. This is why streamers and invite are separate rights.
         QTest::newRow("member with finance only")
-            << false << QJsonObject{{"role", "MEMBER"}, {"canFinance", true}, {"canStreamers", false}} << QList<bool>{true, false, true, false, false};
+            << false << QJsonObject{{"role", "MEMBER"}, {"canFinance", true}, {"canStreamers", false}} << QStringList{"finance", "streamers"};
         // canStreamers is what adds inviting; it does not bring finance or withdrawing along.
         QTest::newRow("member with streamers") << false << QJsonObject{{"role", "MEMBER"}, {"canStreamers", true}}
-                                               << QList<bool>{false, false, true, true, false};
+                                               << QStringList{"streamers", "invite"};
         // Withdrawing stands alone and does not include seeing the finance pages.
         QTest::newRow("member with withdraw") << false << QJsonObject{{"role", "MEMBER"}, {"canWithdraw", true}}
-                                              << QList<bool>{false, true, false, false, false};
+                                              << QStringList{"withdraw"};
         // Only a JSON true grants a right. The text "true" and the number 1 are both refused, so a
         // badly typed reply gives less access, not more.
         QTest::newRow("rights as text count as false")
-            << false << QJsonObject{{"role", "MEMBER"}, {"canFinance", "true"}, {"canWithdraw", 1}} << QList<bool>{false, false, false, false, false};
-        QTest::newRow("no entry, not an administrator") << false << QJsonObject{} << QList<bool>{false, false, false, false, false};
+            << false << QJsonObject{{"role", "MEMBER"}, {"canFinance", "true"}, {"canWithdraw", 1}} << QStringList{};
+        QTest::newRow("no entry, not an administrator") << false << QJsonObject{} << QStringList{};
     }
     void rights()
     {
         QFETCH(bool, admin);
         QFETCH(QJsonObject, access);
-        QFETCH(QList<bool>, can);
+        QFETCH(QStringList, can);
         const AgencyRights r = AgencyRights::of(admin, access);
-        // Compared by position, so this order must match the five booleans in each row: finance,
-        // withdraw, streamers, invite, manage.
-        QCOMPARE((QList<bool>{r.finance, r.withdraw, r.streamers, r.invite, r.manage}), can);
+        QCOMPARE(granted(r), can);
         QCOMPARE(r.admin, admin);
     }
 
@@ -264,16 +303,9 @@
     void documentCap()
     {
         QTemporaryDir dir;
-        // Writes a short PDF heading and then stretches the file to the exact size, so the cap can
-        // be tested without producing 12 MB of content. The file closes when the lambda returns,
-        // before it is read.
-        auto make = [&](const QString &name, qint64 size) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF-1.4\n");
-            f.resize(size);
-            return f.fileName();
-        };
+        // A short PDF heading stretched to the exact size, so the cap can be tested without
+        // producing 12 MB of content.
+        auto make = [&](const QString &name, qint64 size) { return writeFile(dir, name, "%PDF-1.4\n", size); };
         QString error;
         // A file of exactly the cap is accepted, and all its bytes are returned.
         const auto at = AgencyDocs::readDocument(make("at.pdf", AgencyDocs::kMaxBytes), &error);
@@ -319,14 +351,7 @@
         QFETCH(QString, type);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        // The file is closed as the lambda returns, so its bytes are on disk before readDocument
-        // opens it.
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
-        };
+        auto write = [&](const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); };
         // Literals keep their zero bytes.
         const QMap<QString, QByteArray> heads{{"pdf", QByteArrayLiteral("%PDF-1.7\n")},
                                               {"png", QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")},
@@ -401,12 +426,11 @@
         // Given only the current step, those before it are done and the current one is not: with
         // 2, steps 0 and 1.
         AgencySteps byCurrent(2);
-        QCOMPARE((QList<bool>{byCurrent.isDone(0), byCurrent.isDone(1), byCurrent.isDone(2), byCurrent.isDone(3)}),
-                 (QList<bool>{true, true, false, false}));
+        QCOMPARE(doneOf(byCurrent), (QList<bool>{true, true, false, false}));
         // Explicit flags replace that rule, so step 2 can be done while step 1 is not.
-        AgencySteps byFlags(0, {true, false, true, false});
-        QCOMPARE((QList<bool>{byFlags.isDone(0), byFlags.isDone(1), byFlags.isDone(2), byFlags.isDone(3)}),
-                 (QList<bool>{true, false, true, false}));
+        const QList<bool> flags{true, false, true, false};
+        AgencySteps byFlags(0, flags);
+        QCOMPARE(doneOf(byFlags), flags);
     }
 
     // The liveness steps, fed with face lists as the tracker delivers them.
@@ -420,9 +444,17 @@
         // A frontal face 0.4 wide passes the centre step, and its width is also the base for the
         // "near" step further down.
         const QList<FaceBox> good{face(0.4)};
+        // A turn and a tilt at the same width, each far enough to reach its step.
+        const QList<FaceBox> turn{face(0.4, 25)};
+        const QList<FaceBox> tilt{face(0.4, 0, 15)};
+        // The frames of an attempt that has just finished the centre, the turn and the tilt. Each
+        // list goes on from the one before it, and a move ends on a frontal face because only the
+        // way back completes it.
+        const FaceFrames centred{good, good, good, good};
+        const FaceFrames turned = centred + FaceFrames{turn, good};
+        const FaceFrames tilted = turned + FaceFrames{tilt, good};
         // The fourth steady frame moves on to step 1, and the count starts again at 0.
-        QTest::newRow("four frontal frames finish the centre")
-            << FaceFrames{good, good, good, good} << 1 << false << 0 << "";
+        QTest::newRow("four frontal frames finish the centre") << centred << 1 << false << 0 << "";
         QTest::newRow("three are not enough") << FaceFrames{good, good, good} << 0 << false << 3 << "";
         // The count goes 1, 2, 3, falls to 0 on the frame with two faces, and is 1 after the last
         // frame.
@@ -439,25 +471,22 @@
         // Reaching the turn sets reached but leaves the step at 1; the face has to come back
         // first. The sign is ignored, so -20 counts as much as 20.
         QTest::newRow("turn reached at 20 degrees")
-            << FaceFrames{good, good, good, good, {face(0.4, -20)}} << 1 << true << 0 << "";
+            << (centred + FaceFrames{{face(0.4, -20)}}) << 1 << true << 0 << "";
         // The 25 degrees reach the turn and the frontal frame at the end completes it, so the step
         // becomes 2 and reached is cleared.
         QTest::newRow("turn done on a frontal face")
-            << FaceFrames{good, good, good, good, {face(0.4, 25)}, {face(0.4, 19)}, good} << 2 << false << 0 << "";
+            << (centred + FaceFrames{turn, {face(0.4, 19)}, good}) << 2 << false << 0 << "";
         // The tilt is read from roll, not yaw, and like the turn it stays at its step until the
         // face is upright again.
-        QTest::newRow("tilt reached at 15 degrees")
-            << FaceFrames{good, good, good, good, {face(0.4, 25)}, good, {face(0.4, 0, 15)}} << 2 << true << 0 << "";
+        QTest::newRow("tilt reached at 15 degrees") << (turned + FaceFrames{tilt}) << 2 << true << 0 << "";
         // The base width is 0.4, so near begins at 0.4 x 1.28 = 0.512. A width of 0.5 falls short
         // and reached stays false.
         QTest::newRow("near needs 1.28 times the width")
-            << FaceFrames{good, good, good, good, {face(0.4, 25)}, good, {face(0.4, 0, 15)}, good, {face(0.5)}}
-            << 3 << false << 0 << "";
+            << (tilted + FaceFrames{{face(0.5)}}) << 3 << false << 0 << "";
         // 0.52 passes the 0.512 limit. Moving back to 0.44 finishes the step, so the face need not
         // return to exactly 0.4.
-        QTest::newRow("all steps") << FaceFrames{good, good, good, good, {face(0.4, 25)}, good, {face(0.4, 0, 15)}, good,
-                                                            {face(0.52)}, {face(0.44)}}
-                                   << 4 << false << 0 << "";
+        QTest::newRow("all steps")
+            << (tilted + FaceFrames{{face(0.52)}, {face(0.44)}}) << 4 << false << 0 << "";
     }
     void liveness()
     {
